Saving a preset or partial preset from the file dialogue can silently destroy an existing one. The dialogue asks before overwriting only when the typed name matches an existing file exactly, but a name typed without its extension gets the extension added afterwards. Typing "Warm Hall" beside an existing "Warm Hall.preset" therefore replaces that file with no question. The user should be asked first in that case too. Declining should write nothing and bring the save dialogue back in the same folder. For a save, the built-in dialogue should report the completed file name.

The default `chooseFile` opens a `juce::FileChooser` and, for a save request, sets `warnAboutOverwriting`. JUCE then checks whether the selected file exists, and the selected file is exactly what stands in the name box. The callback passes `fc.getResult()` on unchanged as a `VirtualFile`, so nothing after that point looks at the disk again before the save.

The save itself does not write to that exact path, though. `presetSaveTarget` is documented as the file that a save writes: the given file with the extension appended unless it already ends in it. The overwrite check and the write therefore look at two different paths whenever the user leaves the extension out, which is the natural way to type a preset name. The comment above the flags promises that save requests ask before overwriting an existing file, and in this case they do not.

Take a folder `/p` that holds `Warm Hall.preset`. If the user types `Warm Hall`, JUCE checks `/p/Warm Hall`, finds nothing and closes the dialogue. `done` receives `/p/Warm Hall`, the save completes it to `/p/Warm Hall.preset`, and the old preset is gone. With the new lines, `saveTargetFor` gives `/p/Warm Hall.preset`, `replacesUnasked` sees that this path differs from the picked one and exists as a file, and the user gets a question before `done` runs. If the user types `Warm Hall.preset` in full, picked and target are the same path. JUCE has already asked about that file, so no second question follows.

I get the completed name from `presetSaveTarget` rather than appending the extension by hand. The rule for when an extension counts as present belongs to the save code, and a second version of it here could drift and bring the same mismatch back. The request carries no extension field, but its wildcard is `*` followed by the extension, as `wildcardFor` builds it, so dropping the first character recovers it. That also covers decay, EQ and IO files without a table of their own.

One alternative is to drop `warnAboutOverwriting` and ask about every existing target in one place. That would be more uniform, but for a fully typed name it would swap JUCE's own question, which appears while the dialogue is still open, for one that appears after it has closed. I prefer to leave that path alone and cover only the case JUCE cannot know about. Another alternative is to ask in the code that runs the save after a file arrives. However, `chooseFile` is a replaceable hook, and tests put recorders in its place. A question there would leave such a test waiting for an alert that nobody answers, so the question belongs to the default dialogue.

Declining needs some thought, because the dialogue has already closed by the time the callback runs. Treating it as a plain cancel would be safe, but the user probably just wants to pick another name. So I call `chooseFile` again with a copy of the request whose folder is the parent of the target. That matters when the user has navigated into a subfolder, since the original request would start back where it first opened. The reopening happens inside the alert's callback rather than the chooser's, so replacing the `chooser` pointer there does not destroy an object that is still running its own callback.

The alert is asynchronous, so the display can be deleted while the question is open. Both callbacks hold a `SafePointer`. The chooser's callback checks it before asking for the top-level component, and the answer's callback checks it before doing anything. If the display is gone, nothing is saved and no dialogue comes back.

There are a few edge cases. A cancelled chooser still yields an empty `VirtualFile`, and load requests still pass the picked file straight through, because both leave before any target is computed. `presetSaveTarget` can answer with an empty path when it refuses a name. In that case `saveTargetFor` falls back to the picked file, so the save can refuse it as before instead of the empty path being read as a cancel. A folder that happens to be called `Warm Hall.preset` gets no question, since a save cannot sensibly replace it and should fail on its own.

One visible side effect is that `done` now receives the completed path for saves even when nothing is being replaced. The file written should be the same, because completing an already complete name changes nothing. Any message built from that path, probably including the one for a failed save, then names the file that was really meant. I include `preset_formats.h` directly, since this file now calls a function declared there.

A test should run the default dialogue with an existing `Warm Hall.preset` and the name `Warm Hall`. It should pin that the old bytes survive until the question is accepted, that declining leaves them alone and reopens the dialogue in the same folder, and that accepting replaces them. A new name should save without any question, and the fully typed existing name should lead to JUCE's question alone.

@@ -6,12 +6,14 @@
  * members that the constructor fills with defaults. The element is looked up through the engine
  * proxy on each action, and PresetOperations does the loading and saving. After each attempt the
  * label is refreshed and a failure is passed to showError. Menu and dialogue callbacks hold a
- * SafePointer, because the display may be deleted before they fire.
+ * SafePointer, because the display may be deleted before they fire. The default save dialogue also
+ * asks before a name typed without its extension replaces the file of the completed name.
  */
 #include "ui/presets/module_preset_display.h"
 
 #include "engine/engine.h"
 #include "engine/engine_proxy.h"
+#include "files/presets/preset_formats.h"
 #include "files/vfs_holder.h"
 #include "ui/look/colours.h"
 #include "ui/look/tt_fonts.h"
@@ -79,6 +81,37 @@
 }
 } // namespace
 
+namespace
+{
+/** The file that a save request writes when the user picks `picked`: the extension is added if missing. */
+VirtualFile saveTargetFor(const ModulePresetDisplay::FileRequest& request, const VirtualFile& picked)
+{
+    // The wildcard is "*" followed by the extension.
+    const auto extension = request.wildcard.substring(1);
+    const auto target = presetSaveTarget(picked, extension.toRawUTF8());
+    // A refused name is passed on as it is, so that the save fails instead of looking cancelled.
+    return target.isEmpty() ? picked : target;
+}
+
+/** True when the save would replace a file that the dialogue did not ask about. */
+bool replacesUnasked(const VirtualFile& picked, const VirtualFile& target)
+{
+    if (target.samePath(picked))
+        return false;
+    const auto status = target.status();
+    return status.exists && !status.isDirectory;
+}
+
+void askToReplace(const VirtualFile& target, juce::Component* parent, std::function<void(bool)> answer)
+{
+    juce::AlertWindow::showOkCancelBox(
+        juce::MessageBoxIconType::WarningIcon, "Replace the file?",
+        "There is already a file called " + target.getPath().quoted() + ". Do you want to replace it?",
+        "Replace", "Cancel", parent,
+        juce::ModalCallbackFunction::create([answer = std::move(answer)](int result) { answer(result == 1); }));
+}
+} // namespace
+
 juce::String PresetNamePropertyValueFormatter(const juce::String& presetPath)
 {
     // An empty path gives "Default"; a path ending in "Warm Hall" plus an extension gives "Warm
@@ -103,18 +136,48 @@
         // JUCE's own dialogue rather than the desktop's: the same on every machine, and it runs under Xvfb.
         chooser = std::make_unique<juce::FileChooser>(request.title, juce::File(request.folder.getPath()),
                                                       request.wildcard, false);
-        // Save requests ask before overwriting an existing file.
+        // The dialogue itself asks before overwriting a file of exactly the typed name; the callback
+        // below asks when only the completed name exists.
         const int flags = juce::FileBrowserComponent::canSelectFiles |
                           (request.save ? juce::FileBrowserComponent::saveMode |
                                               juce::FileBrowserComponent::warnAboutOverwriting
                                         : juce::FileBrowserComponent::openMode);
         chooser->launchAsync(flags,
-                             [done = std::move(done)](const juce::FileChooser& fc)
+                             [self = juce::Component::SafePointer<ModulePresetDisplay>(this), request,
+                              done = std::move(done)](const juce::FileChooser& fc)
                              {
                                  const auto file = fc.getResult();
                                  // A cancel gives juce::File(), which becomes an empty
                                  // VirtualFile; the callbacks read that as a cancel.
-                                 done(file == juce::File() ? VirtualFile() : VirtualFile(file));
+                                 const auto picked = file == juce::File() ? VirtualFile() : VirtualFile(file);
+                                 if (!request.save || picked.isEmpty())
+                                 {
+                                     done(picked);
+                                     return;
+                                 }
+                                 const auto target = saveTargetFor(request, picked);
+                                 if (!replacesUnasked(picked, target))
+                                 {
+                                     done(target);
+                                     return;
+                                 }
+                                 if (self == nullptr)
+                                     return;
+                                 askToReplace(target, self->getTopLevelComponent(),
+                                              [self, request, done, target](bool replace)
+                                              {
+                                                  if (self == nullptr)
+                                                      return;
+                                                  if (replace)
+                                                  {
+                                                      done(target);
+                                                      return;
+                                                  }
+                                                  // Back to the dialogue, in the folder just used.
+                                                  auto again = request;
+                                                  again.folder = target.getParent();
+                                                  self->chooseFile(again, done);
+                                              });
                              });
     };
     showError = [this](const juce::String& title, const juce::String& message)
